A request to show a stored file at a screen location that does not exist is accepted today, and the bogus number ends up in the screen location settings. Such a request should be refused with an out-of-range status, leaving the settings untouched, so that a sender's mistake is noticed.

Once a stored file has passed the earlier tests, `sourceStatus` works out from the ending whether it is a clip and goes straight to its writes. For a clip, `source.location` goes into the video setting exactly as it came in the message. The location is a plain 32-bit number on the wire, while `Qdm_ScreenLocation_t` has three values: left is 0, right is 1 and whole is 2. Nothing between the ending test and the first `setValue` compares the number with those three, so a wrong one becomes a setting. The ultrasound setting is derived from the same number further on, so it is probably wrong as well.

Take an existing file `/a.avi` with location 7. Under the present lines `clip` is true and the video setting receives "7", which names no part of the screen. Under the new lines the request returns `CPF_OUT_OF_RANGE` before that write, and the log names the path and the 7. With location 0 the same file passes the test and the video setting receives "0", as it does now. A still picture at location 7 is refused too: the video setting would get `kNowhere`, but the picture still has no place to show.

I refuse the request instead of mapping an unknown number to the whole screen, because a stand-in for the control manager should expose a sender's mistake, and a silent correction hides it. The three valid values go into a small switch in the unnamed namespace, where they are spelled out by name. A bare range comparison would rest on the enumerators staying consecutive. `CPF_OUT_OF_RANGE` already exists in `Cpf_Status` and says what is wrong, so the sender can tell this case from a missing file.

The test sits directly before the writes, after the other reasons to refuse a file, so a request that fails for one of those keeps its present status. A test should send an existing clip with location 7, expect `CPF_OUT_OF_RANGE`, and check that both location settings hold their earlier values. It should also pin the edges: -1 and 3 are refused, while 0, 1 and 2 are accepted. The value 3 deserves its own case, because it equals the number for showing nowhere, which is valid in a setting but not as a place for a file.

@@ -21,6 +21,20 @@
 namespace {
 using T = Ctl_MsgTypes;
 namespace A = Ctl_Args;
+
+// Whether a stored file can be shown at location, which arrives as a bare number. "Nowhere" is a
+// value of the settings only, not a place to show a file.
+bool isScreenLocation(int location)
+{
+    switch (location) {
+    case QDM_SCREEN_LOCATION_LEFT:
+    case QDM_SCREEN_LOCATION_RIGHT:
+    case QDM_SCREEN_LOCATION_WHOLE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SourceArea::SourceArea(ControlContext &context) : m_context(context)
@@ -104,6 +118,11 @@
     // ultrasound to right, while a still picture over the whole area sets both to kNowhere.
     const QString lower = path.toLower();
     const bool clip = lower.endsWith(QLatin1String(".mp4")) || lower.endsWith(QLatin1String(".avi"));
+    // The last test before the writes, so the other refusals keep their own status.
+    if (!isScreenLocation(source.location)) {
+        CPF_LOG(ERROR, "ControlManagerSim") << "cannot show " << path << ": no screen location " << source.location;
+        return CPF_OUT_OF_RANGE;
+    }
     settings.setValue(video, QByteArray::number(clip ? source.location : kNowhere), push);
     // The stored file takes its location; live scanning keeps the other half
     // of a dual view, and shows nowhere when the file fills the screen.
